The demonstration boot loader only lets you try an upgrade that goes well. The simulated loader can also show a different prompt, never finish erasing, or refuse every block, but none of these can be chosen from the command line. Please add --prompt CHAR, --no-erase and --nak-blocks, described in the usage text, so that those cases can be tried by hand without a radio.

The command line accepts --only-115200, --paced, --crc and --out FILE, and any other argument prints the usage text and returns 2. KlvPtyBootloaderOptions offers more than that: prompt, which defaults to '#', erases, which defaults to true, and nakEveryBlock, which defaults to false. These make the simulated loader behave like a device that the upgrade cannot talk to or cannot finish with. Since the demonstration never sets them, someone who wants to see what the program shows when an erase hangs has no way to get there from this tool.

The simulation already has the behaviour, so the work here is only to map arguments to fields. I want three separate options rather than one general failure switch, because each stops the upgrade at a different stage and they are useful on their own. They fit the existing strcmp chain, where --crc already sets a bool in the same way. The options also have a banner field, but I leave it out: whether the text must bring its own line ending would have to be checked first, and it is not a failure case like the others.

Only --prompt needs a value, and the prompt field is a single char. I therefore accept the option only when a following argument exists and its strlen is exactly 1. Taking the first character of a longer string would silently hide a typing mistake. When the condition fails, control reaches the existing else branch, just as it does for --out without a file name. A character that takes several bytes in the user's encoding is rejected too, which is right for a char field.

Today, "--prompt >" (with the > quoted for the shell) prints the usage text and returns 2 at the first argument. With the new branch, options.prompt becomes '>' and parsing goes on after the value. "--prompt >>" still returns 2, because its length is 2, and so does "--prompt --no-erase", because the value would be ten characters long. "--no-erase" alone returns 2 today; afterwards it sets options.erases to false and leaves the other fields at their defaults. "--crc --nak-blocks" sets two independent fields, so refusal can be tried with either kind of block check.

The comment at the top and the usage text both list the accepted options, so both have to name the new ones. The existing options keep their branches, and a command line that works now gives the same settings as before. A check of the tool should cover --prompt with one character, with none, with an empty string and with two, and then each of the two plain switches. How the upgrade itself reacts to endless refusals is the program's business and is best observed by running it against this tool. With --nak-blocks, an --out file is probably never written, since no block is accepted.

@@ -1,8 +1,10 @@
-// kelvane-bootloader [--only-115200] [--paced] [--crc] [--out FILE]: runs the serial boot
-// loader of a single-box transceiver (device type 12) on a pseudo-terminal until
-// interrupted, so that the program's serial boot-loader upgrade can be tried without a
-// radio. It asks for the upload with NAK (blocks with the 8-bit sum), or with --crc with
-// "C" (blocks with the CRC-16). It prints
+// kelvane-bootloader [--only-115200] [--paced] [--crc] [--out FILE] [--prompt CHAR]
+// [--no-erase] [--nak-blocks]: runs the serial boot loader of a single-box transceiver
+// (device type 12) on a pseudo-terminal until interrupted, so that the program's serial
+// boot-loader upgrade can be tried without a radio. It asks for the upload with NAK
+// (blocks with the 8-bit sum), or with --crc with "C" (blocks with the CRC-16). So that an
+// upgrade that fails can be tried too, --prompt shows another prompt than "#", --no-erase
+// never finishes erasing and --nak-blocks refuses every block. It prints
 // the pseudo-terminal's path, which the settings name as the extra serial device; each
 // upload it receives is reported and, with --out, written to the file.
 #include <QSaveFile>
@@ -17,10 +19,14 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: kelvane-bootloader [--only-115200] [--paced] [--crc] [--out FILE]\n"
+                 "                          [--prompt CHAR] [--no-erase] [--nak-blocks]\n"
                  "  --only-115200  answer only once the line runs at 115200 baud\n"
                  "  --paced        take the bytes no faster than the line's speed\n"
                  "  --crc          ask for blocks with the CRC-16 (\"C\"), not the 8-bit sum\n"
-                 "  --out FILE     write every image received to FILE\n");
+                 "  --out FILE     write every image received to FILE\n"
+                 "  --prompt CHAR  show the single character CHAR as the prompt, not \"#\"\n"
+                 "  --no-erase     never finish erasing\n"
+                 "  --nak-blocks   refuse every block of an upload\n");
 }
 
 }  // namespace
@@ -37,6 +43,13 @@
             options.crc = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--prompt") == 0 && i + 1 < argc &&
+                   std::strlen(argv[i + 1]) == 1) {
+            options.prompt = argv[++i][0];
+        } else if (std::strcmp(argv[i], "--no-erase") == 0) {
+            options.erases = false;
+        } else if (std::strcmp(argv[i], "--nak-blocks") == 0) {
+            options.nakEveryBlock = true;
         } else {
             usage();
             return 2;
